On a display whose visual has fewer than 8 bits per colour channel, such as a 16-bit one, the window image loses the low bits of each channel, so smooth gradients show up as wide flat bands. Please approximate the in-between shades there with a fine, fixed pattern of the nearest levels the display has. Flat in-between colours will then look slightly textured, which is acceptable, but black and full-intensity channels must stay solid. Redrawing part of a window must leave no seam against its surroundings. Channels of 8 or more bits must be sent as they are now.

The need is in how showConverted fits an 8-bit channel into a narrower mask. intoMask finds the mask's shift and its number of bits, and for fewer than 8 bits it computes channel >> (8 - bits). That is plain truncation: the low bits are dropped, and neighbouring pixels do nothing to make up for them.

With the 5-bit mask 0xF800 from the existing comment, every channel value from 96 to 103 becomes level 12, which is 0x6000 in the pixel. A gradient crossing that range is therefore drawn as one flat strip, followed by a visible step to level 13 at value 104. A 5-bit channel has only 32 such strips for the whole range.

The display cannot show more levels, but it can mix two adjacent ones. If some pixels of a small block take level 12 and the others take level 13, the eye averages them into a shade in between. That is dithering, and it belongs here because this is where the 8-bit value and the visual's mask meet.

There are two usual ways to do it. Error diffusion carries each pixel's rounding error on to its neighbours, so a pixel's result depends on where the conversion starts. CairoSurface code calls window->show(touched) with only the touched rectangle, so a partial redraw would start its errors afresh and leave a seam around the redrawn area. Ordered dithering compares each pixel with a fixed grid and needs nothing from its neighbours, so I choose that.

The grid has to be tied to the image and not to the area being sent. The loop's x and y count from the corner of r, so indexing the grid with them alone would shift the pattern whenever r.left or r.top is not a multiple of the grid's side. I index with r.top + y and r.left + x instead, the same coordinates that the memcpy uses to read the pixel. A given image pixel then always gets the same grid step, whichever rectangle it is sent in.

These indexes use the remainder operator, so r.left and r.top must not be negative. That should hold, since the same coordinates already address cairo's memory, and an area starting outside the image would read out of bounds today. The area is probably clipped before it gets here.

For the arithmetic, I scale the channel to the range of the mask, from 0 to top, where top is 31 for 5 bits. The grid step, from 0 to 15, is then added as a fraction of one level before the division rounds down. In integers this is (channel * top * 16 + step * 255) / (255 * 16). The largest step adds 15/16 of a level, so a value that falls exactly on a level never moves to the next one.

That property keeps the ends of the range solid. Channel 0 gives at most 3825 / 4080, which is 0 in every cell. Channel 255 with 5 bits gives between 126480 / 4080 and 130305 / 4080, which is 31 in every cell. Black and white therefore stay free of texture, which matters for text and plain backgrounds.

The two ends of the flat strip show the gain. Today 96 and 103 both become 12. With the new arithmetic, 96 scales to about 11.67, so ten of the sixteen cells get 12 and six get 11, an average of 11.625. Value 103 scales to about 12.52, so eight cells get 13 and eight get 12, an average of 12.5. The strip turns into a gradual change.

The cost is that a flat colour between two levels is no longer uniform. I accept this because a 4 by 4 grid repeats over a very short distance, and the two levels in it are always adjacent. A larger grid would give finer averages, but for a 5-bit channel sixteen steps already divide a level more finely than the 8-bit input does, since one level spans about 8.2 input values.

All three channels of a pixel use the same step. Separate grids per channel would spread the noise, but they would also scatter coloured specks through grey areas. With a shared step, channels of equal width and equal value always get the same level, so on a visual with equal masks a grey remains neutral.

Masks of 8 or more bits keep the existing shift, channel << (bits - 8), because they can hold every input value and have nothing to approximate. An empty mask still contributes 0: its bits count is 0, top is 0, and the division can only give 0. The visuals that store pixels the way cairo does bypass showConverted altogether, as the comment at the top says, so they are unaffected.

intoMask currently searches for the shift and the width again for every channel of every pixel. The masks do not change within one call, so I separate that search from the placing of a value and do it once per channel before the loop. The loop then has only the scaling left, and its divisor is a compile-time constant. resize also needs a remark: it paints the old pixels at the origin, so their coordinates and their dither steps do not change.

A test should use a server with a 16-bit visual and read the window back. It should check that black and white are uniform, that a 4 by 4 block of red 103 holds eight pixels at level 12 and eight at level 13, and that a block of red 96 holds six at 11 and ten at 12. The most important case sends the whole image, then sends a rectangle whose left and top are not multiples of 4, and expects no pixel to change. A visual with 8-bit masks in another order should give the same exact channel values as today.

@@ -2,8 +2,8 @@
  * Keeps an off-screen cairo RGB24 image of a window's size and copies chosen areas of it onto the
  * window. Drawing goes into the image, and show then sends a clipped area to the server. It sends
  * cairo's memory directly when the window's visual stores pixels the way cairo does; otherwise
- * showConverted rebuilds the area pixel by pixel. resize keeps the old contents at the top-left of
- * the new image.
+ * showConverted rebuilds the area pixel by pixel, and dithers the channels for which the visual has
+ * fewer than 8 bits. resize keeps the old contents at the top-left of the new image.
  */
 #include "window_image.h"
 
@@ -23,17 +23,46 @@
     return nullptr;
 }
 
-// An 8-bit channel placed in a visual's mask, scaled to the mask's width.
-unsigned long intoMask(unsigned long mask, uint32_t channel) {
-    if (!mask) return 0;
-    // shift finds the mask's lowest set bit and bits counts the run of ones above it. For a 5-bit
-    // mask 0xF800, shift is 11 and bits is 5, so channel 0xFF becomes 0x1F and then 0xF800.
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    int bits = 0;
-    while ((mask >> (shift + bits)) & 1) ++bits;
-    const unsigned long value = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
-    return (value << shift) & mask;
+// Where a visual's mask keeps one colour channel within a pixel.
+struct ChannelPlace {
+    int shift;  // position of the mask's lowest set bit
+    int bits;   // length of the run of ones from there up, 0 for an empty mask
+};
+
+// For a 5-bit mask 0xF800, shift is 11 and bits is 5.
+ChannelPlace placeOf(unsigned long mask) {
+    ChannelPlace place = {0, 0};
+    if (!mask) return place;
+    while (!((mask >> place.shift) & 1)) ++place.shift;
+    while ((mask >> (place.shift + place.bits)) & 1) ++place.bits;
+    return place;
+}
+
+// The grid of an ordered dither: each cell holds a different step, and neighbouring cells hold
+// steps far apart, so that the two levels mixed for a shade are spread evenly.
+constexpr int32_t ditherSide = 4;
+constexpr uint32_t ditherSteps = 16;
+constexpr uint32_t ditherGrid[ditherSide][ditherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// An 8-bit channel scaled to the width of its place and moved there. step comes from ditherGrid.
+unsigned long intoPlace(const ChannelPlace& place, uint32_t channel, uint32_t step) {
+    // 8 bits or more hold every value of the channel, so there is nothing to dither.
+    if (place.bits >= 8) {
+        return static_cast<unsigned long>(channel << (place.bits - 8)) << place.shift;
+    }
+    // The step adds less than one whole level before the division rounds down. So 0, 0xFF and any
+    // other value that falls exactly on a level give that level in every cell, and a value between
+    // two levels gives the upper one in a matching share of the cells. With 5 bits, 103 is about
+    // 12.5 levels: half of the cells get 13 and the other half 12. An empty place gives 0.
+    const uint32_t top = (1u << place.bits) - 1;
+    const uint32_t level =
+        (channel * top * ditherSteps + step * 0xFF) / (0xFF * ditherSteps);
+    return static_cast<unsigned long>(level) << place.shift;
 }
 }  // namespace
 
@@ -65,7 +94,8 @@
     if (!grown) return;
     if (image) {
         // The old pixels are painted at the origin, so a smaller image keeps only their top-left
-        // part.
+        // part. Their coordinates do not change, so showConverted gives them the same dither steps
+        // as before.
         cairo_t* cr = cairo_create(grown);
         cairo_set_source_surface(cr, image, 0, 0);
         cairo_paint(cr);
@@ -119,7 +149,8 @@
     XFlush(display);
 }
 
-// Any other visual: the area pixel by pixel into the server's own layout.
+// Any other visual: the area pixel by pixel into the server's own layout. Channels narrower than 8
+// bits are dithered, so that gradients do not break up into bands.
 void WindowImage::showConverted(const Rect& r) {
     // The image covers only the area, and a line length of 0 lets Xlib compute bytes_per_line,
     // which the allocation below uses.
@@ -135,8 +166,17 @@
     }
     const unsigned char* rows = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
+    // The masks are the same for every pixel, so they are examined once.
+    const ChannelPlace red = placeOf(visual->red_mask);
+    const ChannelPlace green = placeOf(visual->green_mask);
+    const ChannelPlace blue = placeOf(visual->blue_mask);
     for (int32_t y = 0; y < r.height(); ++y) {
+        // The grid is laid from the image's origin, not the area's, so an area sent on its own
+        // matches the pixels already around it.
+        const uint32_t* gridRow = ditherGrid[(r.top + y) % ditherSide];
         for (int32_t x = 0; x < r.width(); ++x) {
+            // One step for all three channels keeps greys from scattering into coloured specks.
+            const uint32_t step = gridRow[(r.left + x) % ditherSide];
             uint32_t pixel;
             // memcpy reads each pixel at row r.top + y and column r.left + x without assuming
             // alignment.
@@ -144,9 +184,9 @@
                    rows + static_cast<ptrdiff_t>(stride) * (r.top + y) + ptrdiff_t{r.left + x} * 4,
                    4);
             XPutPixel(sent, x, y,
-                      intoMask(visual->red_mask, (pixel >> 16) & 0xFF) |
-                          intoMask(visual->green_mask, (pixel >> 8) & 0xFF) |
-                          intoMask(visual->blue_mask, pixel & 0xFF));
+                      intoPlace(red, (pixel >> 16) & 0xFF, step) |
+                          intoPlace(green, (pixel >> 8) & 0xFF, step) |
+                          intoPlace(blue, pixel & 0xFF, step));
         }
     }
     XPutImage(display, window, context, sent, 0, 0, r.left, r.top, static_cast<unsigned>(r.width()),
